When two copies of the applet start on the same settings file at nearly the same moment, both can end up running. Each finds nobody answering, and the second removes the socket the first has just opened. They then stack their icons and overwrite each other's changes, which ClaimInstance exists to prevent. Exactly one of such starts should claim the file. The other should ask the winner to show its window and return false, even if the winner needs a moment before it can answer. If no answer comes within two seconds, the later start still gives way. Leftovers of a crashed process must not block a new start.

ClaimInstance decides in two separate steps whether this process may run. It first calls AskRunningInstance, which tries to connect to the socket, and if nobody is there it creates a QLocalServer and listens. Nothing ties the two steps together, so another process can act between them. For a start that comes minutes after the first one this does not matter, but for two starts in the same instant it does.

The damage comes from the recovery path. When listen fails, the code assumes that the socket was left behind by a dead process, calls QLocalServer::removeServer and listens again. The assumption rests on the earlier connection attempt, and that answer may be out of date. A failed listen can equally mean that a live process bound the name a moment ago.

Take two starts, A and B, on the same settings file. Both call AskRunningInstance and both get false. A listens successfully and returns true. B's listen fails because the name is taken, so B removes A's socket, listens in its place and also returns true. Now two applets run on one file, and A can no longer be reached by later starts, because its name leads to B.

Asking once more just before removeServer would shrink the window but not close it, since the check and the removal would still be two steps. What is needed is a single operation that only one process can win. QLockFile in Qt Core offers that: tryLock creates the lock file exclusively, and it recognises a lock whose owning process has ended. The file already depends on Qt for its sockets and hashing, so this adds no new library.

I keep the socket as the channel for the request and use the lock only to settle ownership. The first question to the socket also stays in front of everything else. In the common case of a later start the running process accepts the connection, and ClaimInstance returns false without touching the lock. It also means that a running instance which holds no lock, such as one from before this change, is still found through its unchanged socket name.

With the lock, the same example ends differently. A and B both get false from the first question. A's tryLock succeeds, and A goes on to listen. B's tryLock fails with LockFailedError, so B asks the socket again. If A is listening by then, the connection succeeds and B returns false, with A asked to show its window. B never reaches removeServer, so A's socket survives.

A may hold the lock and not listen yet, because there is a short gap between the two. B therefore has to repeat the attempt instead of giving up after one refusal. It sleeps 20 ms between rounds and tries the lock again each time, so if A ends in the meantime, B can take over. The existing limit of 2000 ms becomes one QDeadlineTimer shared by the first question and all the later ones, which keeps the waits from adding up. If the holder still does not answer at the deadline, ClaimInstance returns false. I prefer that to running anyway, because the header promises one applet per settings file, and a silent holder is still a holder.

Crashes need care in two places. The default stale time of QLockFile is 30 seconds, which suits short critical sections but not a claim that lasts as long as the program. I set it to 0, which turns off expiry by age and leaves the check on the owning process. If a crashed process leaves both a lock and a socket, the connection fails, tryLock finds that the owner is gone and takes the lock, and the existing removeServer path clears the socket. At that point the removal is justified, because no other start can hold the lock.

The lock file may also be impossible to create, for instance in a folder without write permission. Then error() is something other than LockFailedError, and waiting would not help. In that case I let the socket decide alone, as it does today, so such a system does not lose the ability to start the applet. A socket in the same folder would probably fail to bind there as well, and the present code already returns true after a second failed listen.

The lock belongs next to the socket, under the same hashed name with a .lock suffix. SocketName gives an absolute path when the runtime folder exists and a bare name otherwise, and Qt places a bare name in its temporary folder. QDir::temp().filePath covers both cases, because it returns an absolute path unchanged and puts a relative one under the temporary folder.

Release order matters too. Closing a QLocalServer removes its socket file, so the lock must still be held while that happens. If it were dropped first, a waiting start could take it and listen, only to have its new socket deleted by the process that is leaving. ReleaseInstanceClaim already closes and deletes the server before it resets the claim. Storing the lock in InstanceClaim as a unique_ptr therefore makes the reset release it last. The signatures stay as they are, so shell.cpp still branches on the boolean and program_entry.cpp still calls ReleaseInstanceClaim at the end.

A test should pin down the interleaving without depending on luck. It can hold a QLockFile on the expected path with no server listening, and check that ClaimInstance returns false after about two seconds. A second case can start a server on the socket name during that wait and expect false sooner. Others should claim successfully over a leftover socket, and claim the same path again after ReleaseInstanceClaim, which shows that the lock is really let go.

@@ -1,16 +1,24 @@
-// Implements single_instance.h with a local socket named from a hash of the settings file's
-// canonical path, in the user's runtime folder ($XDG_RUNTIME_DIR, else Qt's temporary
-// folder). The first process listens on it; a later one connects, which is the request to
-// show the window. A socket left behind by a process that died is removed and taken over.
+// Implements single_instance.h with a lock file and a local socket, both named from a hash
+// of the settings file's canonical path, in the user's runtime folder ($XDG_RUNTIME_DIR,
+// else Qt's temporary folder). The process that gets the lock listens on the socket; a later
+// one connects, which is the request to show the window. The lock settles which of several
+// starts at the same moment runs. A lock or socket left behind by a process that died is
+// removed and taken over.
 #include "platform/single_instance.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QString>
+#include <QThread>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/message_loop.h"
 #include "platform/qt/platform_window.h"
@@ -18,12 +26,16 @@
 
 namespace {
 
-// How long a later start waits for the running one to answer.
+// How long a later start waits in all for the running one to answer.
 constexpr int kConnectMilliseconds = 2000;
+
+// The pause before asking again a process that has the lock but does not answer yet.
+constexpr unsigned long kRetryMilliseconds = 20;
 
 struct InstanceClaim {
     QLocalServer* Server = nullptr;
     std::string ClassName;
+    std::unique_ptr<QLockFile> Lock; // held as long as the claim
 };
 
 InstanceClaim& Claim() {
@@ -50,6 +62,11 @@
     return name;
 }
 
+// The lock file beside the socket; Qt puts a socket without a folder in its temporary one.
+QString LockPath(const QString& socketName) {
+    return QDir::temp().filePath(socketName + QStringLiteral(".lock"));
+}
+
 // A later start asked: the claimed class's window comes up.
 void ShowClaimedWindow() {
     for (HWND window : LiveWindows()) {
@@ -68,13 +85,30 @@
     }
 }
 
-bool AskRunningInstance(const QString& name) {
+bool AskRunningInstance(const QString& name, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMilliseconds)) {
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
         return false;
     }
     socket.disconnectFromServer();
+    return true;
+}
+
+// Decides which of several starts may run: the one that gets the lock. Returns false when
+// another process has it. That one may have started a moment ago and not listen yet, so it
+// is asked again until it answers or the deadline passes.
+bool TakeLock(QLockFile& lock, const QString& name, const QDeadlineTimer& deadline) {
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            // No lock file can be made here: the socket alone has to decide.
+            return true;
+        }
+        if (AskRunningInstance(name, deadline) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
     return true;
 }
 
@@ -82,19 +116,28 @@
 
 bool ClaimInstance(const std::string& settingsPath, const char* className) {
     const QString name = SocketName(settingsPath);
-    if (AskRunningInstance(name)) {
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    if (AskRunningInstance(name, deadline)) {
         return false;
     }
     ReleaseInstanceClaim();
+    auto lock = std::make_unique<QLockFile>(LockPath(name));
+    // The claim lasts as long as the program, so age never makes the lock stale; only the
+    // end of the process that holds it does.
+    lock->setStaleLockTime(0);
+    if (!TakeLock(*lock, name, deadline)) {
+        return false;
+    }
     auto* server = new QLocalServer();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        // Left behind by a process that ended without closing it: nobody answers there.
+        // Left behind by a process that ended without closing it: nobody answered there, and
+        // no other start holds the lock.
         QLocalServer::removeServer(name);
         server->listen(name);
     }
     QObject::connect(server, &QLocalServer::newConnection, [server] { AnswerRequests(*server); });
-    Claim() = {server, className == nullptr ? "" : className};
+    Claim() = {server, className == nullptr ? "" : className, std::move(lock)};
     return true;
 }
 
@@ -103,5 +146,7 @@
         Claim().Server->close();
         delete Claim().Server;
     }
+    // The lock goes last: closing the server removes the socket file, which must not be the
+    // one of a start that was waiting for the lock.
     Claim() = {};
 }
